The gallery pictures the Tables To Tables wizard at the wrong moments. Its item map appears only as it looks after a run, so the screen a user first meets, with a table still to be created and no results, is missing. Its convert step has no picture of a finished run, so a results grid with several tables is missing too. Please add a sample for each of these two states, available to the screenshot tool and the gallery test like any other window. Existing samples should keep their names and content.

The item map sample is built by SampleItemMapStep, which takes no argument and always produces the state after a run. Its loop gives each row a destination table, writes "Success" into the kResult cell and a count into the kRows cell. After the loop it makes the field buttons and then unhides both columns. The one entry that uses it, "wizard-item-map", therefore shows a screen that a user reaches only after converting.

What the user meets first is different in two respects. The result and row count columns are not there, and a source table without a counterpart has "To Be Created" chosen instead of a real name. The sample already passes TItemMapItem::ToBeCreated() to SetDestItems as the last choice, yet no row ever selects it, because row 2 is paired with JOB_HISTORY. That selection is the most particular thing about this step, and at present no row in the picture has it.

The convert step of the set flow has a similar gap at the other end. Its entry returns WizardStep<TOutputAllDlg>(4, true) without touching the dialog further, so it shows whatever the common setup fills in, which is probably a run in progress. AddResult is declared as adding one row to the results grid per item that ended, and the set wizard is where several such rows belong together. The entry itself adds no results, so the grid is not pictured with a mix of full and partial rows.

For the item map I prefer a bool parameter on SampleItemMapStep to a second function. The two states share the package binding, the three column views, the source items and the destination choices; they differ only in the third pairing, the result cells and the visibility of two columns. A copy would repeat all the binding code and could drift from the first. MainWindow(bool loggedOn) already uses the same form for two states of one window, so the style is familiar here.

With afterRun true, row 2 still gets JOB_HISTORY, the cells get "Success" with 27, 107 and 10, and setColumnHidden receives false for both columns, exactly as today. With afterRun false, rows 0 and 1 still get DEPARTMENTS and EMPLOYEES, row 2 gets the "To Be Created" choice, the result cells are left alone, and setColumnHidden receives true. I pass !afterRun in both cases instead of skipping the calls, so the picture does not depend on whether the dialog starts with those columns hidden.

The order inside the function matters and stays. SetDestItem runs for every row before MakeButtons, so the buttons are made from the final pairings. For the third row before the run the pairing is not an existing table, so that row probably gets no field button, or one that differs; either way the view decides it, as it does in the program. SetDestItem adds a name that is not among the items, but "To Be Created" is already in the list, so the before-run chooser offers no extra entry.

For the finished run I add a separate function, SampleConvertAllFinished, because an ended run needs results, an outcome and new progress text, which have nothing in common with the plain WizardStep call. It starts from that same call and overwrites the progress. The three tables are the ones the item map uses, so the two pictures tell one story: DEPARTMENTS loads 27 rows, EMPLOYEES loads 98 and has 9 refused, and JOB_HISTORY loads 10. The output text gives the total of 135, which is 27 plus 98 plus 10, and 98 plus 9 matches the 107 source rows of the item map.

TOutputAllDlg is declared as the convert step with the item progress, so it probably has a second progress bar besides pbConvert. I do not know that bar's object name, so I set every QProgressBar child to its own maximum. That suits a run that has ended and avoids guessing a name that might return null. If a separate label stands beside the item bar, its text still has to be checked against the picture, since I only set lblPercent and lblNotify.

The state texts need some care. "Partly" for the table with refused rows fits its 98 loaded and 9 refused rows, and "Success" is the text the item map puts in its result column. I expect the results grid to use the same word for a complete item, but that should be confirmed against the code that produces RunItemResult. RunOutcomeText gets the three results as a braced list, in the same order in which AddResult receives them, so the sentence and the grid describe the same run.

ShowOutcome gets false for stopped and an empty log file name, and AfterConvert then sets the button states. The bad-row file named in the EMPLOYEES result does not exist on the machine that makes the picture, so the two file buttons could end up disabled. I enable btnOpenLog and btnOpenBadFile at the very end, because a user who has just finished a real run with refused rows would see them enabled.

The gallery list grows by two entries, "wizard-item-map-before-run" and "wizard-convert-all-finished". Both consist of lower-case letters and hyphens, which satisfies the rule that names serve as file names, and neither repeats an existing one. The screenshot tool and the gallery test both loop over WindowGallery(), so they pick up the new entries without changes of their own. The existing "wizard-item-map" entry becomes a lambda that passes true, since the function now needs an argument.

A test should pin the before-run item map by checking that kResult and kRows are hidden, that the first two rows have their own tables, and that the third has the "To Be Created" choice. For "wizard-item-map" it should check that both columns are visible and that the third row holds JOB_HISTORY. For the finished run, three rows in the results grid, full progress bars and both file buttons enabled would be enough. Comparing the outcome sentence word for word would tie the test to RunOutcomeText, so I would leave that out.

@@ -527,6 +527,56 @@
     return dialog;
 }
 
+// The convert step of Tables To Tables after a run: two tables copied in full, one with refused
+// rows.
+std::unique_ptr<QWidget> SampleConvertAllFinished() {
+    // Step 4 of the set flow is Convert; the run in progress from the common setup is overwritten
+    // as finished.
+    auto dialog = WizardStep<TOutputAllDlg>(4, true);
+    auto* convert = static_cast<TOutputAllDlg*>(dialog.get());
+    // The item progress is full as well as the rows' own.
+    const auto bars = dialog->findChildren<QProgressBar*>();
+    for (QProgressBar* bar : bars) {
+        bar->setValue(bar->maximum());
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lblPercent"))->setText(QStringLiteral("100 %"));
+    dialog->findChild<QLabel*>(QStringLiteral("lblNotify"))
+        ->setText(QStringLiteral("10 records,    Elapsed: 00:00:01.    From Table: "
+                                 "HR.JOB_HISTORY,    To Table: STAFF.JOB_HISTORY."));
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("memOutput"))
+        ->setPlainText(QStringLiteral("Converting...\nStart Convert\nWrite Data Error, at: Row 12"
+                                      "\nCHECK constraint failed: salary > 0\nTotal Convert "
+                                      "Records: 135\nEnd Convert"));
+    // The tables and row counts are those of the item map sample.
+    const auto copied = [](const QString& table, int rows) {
+        RunItemResult result;
+        result.Source = QStringLiteral("HR.") + table;
+        result.Dest = table;
+        result.State = QStringLiteral("Success");
+        result.Loaded = rows;
+        return result;
+    };
+    const RunItemResult departments = copied(QStringLiteral("DEPARTMENTS"), 27);
+    const RunItemResult history = copied(QStringLiteral("JOB_HISTORY"), 10);
+    RunItemResult employees = copied(QStringLiteral("EMPLOYEES"), 98);
+    employees.State = QStringLiteral("Partly");
+    employees.Refused = 9;
+    employees.FirstError = QStringLiteral("Write Data Error, at: Row 12\r\nCHECK constraint "
+                                          "failed: salary > 0");
+    employees.BadFile = QStringLiteral("/home/dba/Documents/Tarnwell/employees_bad.csv");
+    for (const RunItemResult& result : {departments, employees, history}) {
+        convert->AddResult(result);
+    }
+    convert->ShowOutcome(RunOutcomeText({departments, employees, history}, false, QString()), false,
+                         QString());
+    convert->AfterConvert();
+    // The files of the sample do not exist; the buttons show as after a real run.
+    for (const char* name : {"btnOpenLog", "btnOpenBadFile"}) {
+        dialog->findChild<QPushButton*>(QLatin1String(name))->setEnabled(true);
+    }
+    return dialog;
+}
+
 // The target step with its column map filled as the controller fills it.
 std::unique_ptr<QWidget> SampleSetTableStep() {
     // Step 1 of the single flow. The package binds to the dialog's controls and the view fills
@@ -558,8 +608,9 @@
     return dialog;
 }
 
-// The item map after a run: two tables matched, one created by the run.
-std::unique_ptr<QWidget> SampleItemMapStep() {
+// The item map with two tables matched and a third that is still to be created or, after a run,
+// was created by it.
+std::unique_ptr<QWidget> SampleItemMapStep(bool afterRun) {
     // Step 2 of the set flow is Map. The three column views share the bound package and, as in the
     // target step, all of them are locals.
     auto dialog = WizardStep<TItemMapDlg>(2, true);
@@ -574,22 +625,25 @@
     dest.SetDestItems(
         {QStringLiteral("DEPARTMENTS"), QStringLiteral("EMPLOYEES"), TItemMapItem::ToBeCreated()});
     const QStringList pairs = {QStringLiteral("DEPARTMENTS"), QStringLiteral("EMPLOYEES"),
-                               QStringLiteral("JOB_HISTORY")};
+                               afterRun ? QStringLiteral("JOB_HISTORY")
+                                        : TItemMapItem::ToBeCreated()};
     const QStringList rows = {QStringLiteral("27"), QStringLiteral("107"), QStringLiteral("10")};
     auto* grid = package.grdTables;
-    // Each row gets its dest table, a Success result and a row count; the cells are used
-    // unchecked, so the grid must already have an item in those columns for each of the three
-    // source tables.
+    // Each row gets its dest table and, after a run, a Success result and a row count; the cells
+    // are used unchecked, so the grid must already have an item in those columns for each of the
+    // three source tables.
     for (int row = 0; row < pairs.size(); ++row) {
         dest.SetDestItem(row, pairs[row]);
-        grid->item(row, TItemGridView::kResult)->setText(QStringLiteral("Success"));
-        grid->item(row, TItemGridView::kRows)->setText(rows[row]);
+        if (afterRun) {
+            grid->item(row, TItemGridView::kResult)->setText(QStringLiteral("Success"));
+            grid->item(row, TItemGridView::kRows)->setText(rows[row]);
+        }
     }
     // The field buttons are made only after every row has its dest.
     fields.MakeButtons();
-    // The result and rows columns are unhidden last, as they show after a run.
-    grid->setColumnHidden(TItemGridView::kResult, false);
-    grid->setColumnHidden(TItemGridView::kRows, false);
+    // The result and rows columns are set last; they show only after a run.
+    grid->setColumnHidden(TItemGridView::kResult, !afterRun);
+    grid->setColumnHidden(TItemGridView::kRows, !afterRun);
     return dialog;
 }
 
@@ -737,7 +791,14 @@
         {QStringLiteral("wizard-set-table"), SampleSetTableStep},
         {QStringLiteral("wizard-select-source-schema"), SampleSourceSetStep},
         {QStringLiteral("wizard-select-dest-schema"), SampleDestSchemaStep},
-        {QStringLiteral("wizard-item-map"), SampleItemMapStep},
+        {QStringLiteral("wizard-item-map-before-run"),
+         [] {
+             return SampleItemMapStep(false);
+         }},
+        {QStringLiteral("wizard-item-map"),
+         [] {
+             return SampleItemMapStep(true);
+         }},
         {QStringLiteral("wizard-map-fields"), SampleMapFields},
         {QStringLiteral("wizard-preview-summary"),
          [] {
@@ -760,6 +821,7 @@
              // Step 4 of the set flow is Convert.
              return WizardStep<TOutputAllDlg>(4, true);
          }},
+        {QStringLiteral("wizard-convert-all-finished"), SampleConvertAllFinished},
         {QStringLiteral("batch-file-viewer"),
          [] {
              auto viewer = std::make_unique<TTextViewerDlg>();
